The container code keeps its size arithmetic by hand. When an entry is read, each check adds up field widths that must match the reads after it, so any change to the record layout risks a mismatch. When a container is written, the total and each data size are cast to 32 bits unchecked, so resources beyond what the size field can hold yield a corrupt container and no error. Tie each entry field's fit check to reading that field, and make writing such oversized input throw std::invalid_argument before output is built. What parse accepts and the bytes written otherwise must stay the same.

There are two halves to this, and both come from the same habit: sizes are worked out by hand, away from the field they belong to. In readEntry, the checks are sums such as typeLength + 4 + 1 and nameLength + 4, and each sum has to agree with the reads that follow it. In writeResourceContainer, the total is known only after everything is appended, and it is then cast to uint32_t without a check.

The reader gives correct answers today, so its problem is how it is built. A fit check stands several lines from the reads it protects, and after each read other than a length byte the pointer at is moved by a separate statement. Two comments explain the sums, one of them with a worked example of 17 bytes. If a field were inserted or widened, three things would have to change together, and the compiler would not notice if one were forgotten.

The writer has a real defect. Each data size is appended as uint32_t (entry.data.size()), and the final total is uint32_t (out.size()). On a platform with a 64-bit size_t, a container larger than 0xFFFFFFFF bytes is therefore returned with a wrapped total. The caller gets a vector that looks like a success, and the mistake only shows up when something tries to read it.

For a concrete case, take one entry of type "TEXT" with an empty name and 4294967295 data bytes. The header is 12 bytes and the record's fixed parts and type are 14, so the real size is 4294967321, which is 0x100000019. The present cast stores 25 at offset 8. A reader that believes 25 runs out of bytes inside the data size field, because that field ends at byte 26, so the container is rejected when it is read back.

For the reader, I want the fit check and the advance to live in one operation. A small struct, FieldReader, holds the remaining bytes as a span and a failed flag. Its take function compares the requested size with what is left, returns that many bytes and moves past them. takeLE32 and takeText are built on take, so no call site has to add widths together.

The failure is sticky, and that choice keeps readEntry flat. The alternative is for each take function to return an optional, which matches readEntry's own return type but brings back one early return per field. With the flag, a field that does not fit comes back empty or zero, later fields fail as well, and readEntry tests failed once at the end. No byte outside the range is read on that path, because takeLE32 and takeText look at the flag before they touch the field's bytes.

The zero type length needs care, since it is rejected today in the same condition as the fit check. In the new form an empty type is a successful take of zero bytes, so readEntry has to test view.type.empty() explicitly. The remaining fields of such a record are now read before the rejection, but the result is still null, and parse returns null as soon as readEntry does.

The record pointer also has to keep its meaning, because Resources.cpp uses it as the entry's handle according to the comment at the top. It is taken from the span's data pointer before the first field is read, so it still points at the type length byte. Empty names and empty data also keep pointing at their place in the container, because take returns a zero-length span at the current position.

In parse, the two pointers become one FieldReader over bytes.subspan, starting after the header and running for total minus the header size. This relies on total being at least the header size and no larger than the given bytes, and the present pointer arithmetic depends on the same thing. The header checks earlier in parse probably guarantee it, and that is worth confirming. The test for leftover bytes becomes a check that the span is empty, which is the same condition as at != end.

A small valid container shows that reading does not change. With one entry of type "TEXT", id 1, an empty name and the data 1, 2, 3, the record is 17 bytes and the total is 29. If the type length byte is changed to 200, the present code compares the 16 remaining bytes with 205 and returns null. The new code asks take for 200 bytes, finds 16, sets failed and also returns null. If the stored data size is changed from 3 to 4 instead, both versions find only three bytes left and return null.

For the writer, I compute the total before anything is appended. recordSize adds up one entry's record in uint64_t, and the sum starts from kResourceContainerHeaderSize. If it exceeds 0xFFFFFFFF, the function throws std::invalid_argument, the same exception type it already uses for too many entries. One check on the total also covers each data size, because no entry's data can be larger than the whole container.

I could have kept the placeholder and checked out.size() at the end, but that would copy more than four gigabytes before refusing them. Knowing the total first lets the header be written in order, so the placeholder and the loop that patches offset 8 are no longer needed. It also lets me reserve the full size once instead of letting the vector grow. The cost is that recordSize states the layout a second time, next to the appends, and the two must agree. Every round trip exercises that, since parse refuses a container whose entries do not fill the declared total.

Callers will notice one difference: an exception where a broken container used to be returned. The tests for empty or overlong types stay inside the writing loop, so they still throw for inputs of ordinary size. Input that is both oversized and has a bad type now reports the size first. The comment on the declaration probably deserves a mention of the new case later, and ResourceTool.cpp, which calls the writer, should be checked for how it handles std::invalid_argument.

Tests should pin the exact bytes of a small container, including the four total bytes at offset 8, which are 1D 00 00 00 for the 29-byte example. They should also cover a zero type length, a length byte that points past the end, and leftover bytes after the last entry, all of which must give null. The record pointer of a second entry should be compared with its expected offset. The oversized case needs more than four gigabytes of input, because ResourceEntry owns its data, so I would run that test only where the memory is available.

@@ -2,8 +2,8 @@
  * Reads and writes the resource container format. parse checks the header, then calls readEntry
  * once per declared entry with one cursor that each call moves past its record. Each ResourceView
  * holds views into the caller's bytes, and its record pointer marks where the entry starts;
- * Resources.cpp uses that pointer as the entry's handle. writeResourceContainer appends the header
- * and the records to one vector, then writes the total size at the end, once it is known.
+ * Resources.cpp uses that pointer as the entry's handle. writeResourceContainer adds up the total
+ * size first, then appends the header and the records to one vector reserved for that size.
  */
 #include "ResourceContainer.h"
 
@@ -19,38 +19,56 @@
 
     constexpr uint8_t kMagic[4] = { 'K', 'R', 'S', 'R' };
 
-    // Reads an entry from [at, end); null when it does not fit.
-    std::optional<ResourceView> readEntry (const uint8_t*& at, const uint8_t* end)
+    // Takes fields off the front of rest. A field that does not fit comes back empty or zero and
+    // sets failed, and every field after it fails too, so one check after the last field is enough.
+    struct FieldReader
+    {
+        std::span<const uint8_t> rest;
+        bool failed = false;
+
+        std::span<const uint8_t> take (size_t size)
+        {
+            failed = failed || rest.size() < size;
+            const auto field = rest.first (failed ? 0 : size);
+            rest = rest.subspan (field.size());
+            return field;
+        }
+
+        uint32_t takeLE32()
+        {
+            const auto field = take (4);
+            return failed ? 0 : readLE32 (field.data());
+        }
+
+        // A text is stored as one length byte, then its bytes.
+        std::string_view takeText()
+        {
+            const auto length = take (1);
+            const auto text = take (failed ? 0u : length[0]);
+            return std::string_view (reinterpret_cast<const char*> (text.data()), text.size());
+        }
+    };
+
+    // Reads the next entry; null when it does not fit or has an empty type.
+    std::optional<ResourceView> readEntry (FieldReader& fields)
     {
         ResourceView view;
-        view.record = at;
-        auto remaining = [&] { return static_cast<size_t> (end - at); };
+        view.record = fields.rest.data();
+        view.type = fields.takeText();
+        view.id = static_cast<int32_t> (fields.takeLE32());
+        view.name = fields.takeText();
+        view.data = fields.take (fields.takeLE32());
+        // A zero type length is rejected, matching the writer, which refuses an empty type.
+        if (fields.failed || view.type.empty())
+            return std::nullopt;
+        return view;
+    }
 
-        if (remaining() < 1)
-            return std::nullopt;
-        const size_t typeLength = *at++;
-        // The type, the 4-byte id and the name-length byte must all fit before any of them is
-        // read; a zero type length is rejected, matching the writer, which refuses an empty type.
-        if (typeLength == 0 || remaining() < typeLength + 4 + 1)
-            return std::nullopt;
-        view.type = std::string_view (reinterpret_cast<const char*> (at), typeLength);
-        at += typeLength;
-        view.id = static_cast<int32_t> (readLE32 (at));
-        at += 4;
-        const size_t nameLength = *at++;
-        // The name and the 4-byte data size must fit; for example, a 7-byte type and an empty name
-        // make a record of 1 + 7 + 4 + 1 + 4 = 17 bytes plus the data.
-        if (remaining() < nameLength + 4)
-            return std::nullopt;
-        view.name = std::string_view (reinterpret_cast<const char*> (at), nameLength);
-        at += nameLength;
-        const size_t dataSize = readLE32 (at);
-        at += 4;
-        if (remaining() < dataSize)
-            return std::nullopt;
-        view.data = std::span<const uint8_t> (at, dataSize);
-        at += dataSize;
-        return view;
+    // The bytes that an entry's record takes up: the type and the name with their length bytes,
+    // the 4-byte id, the 4-byte data size and the data.
+    uint64_t recordSize (const ResourceEntry& entry)
+    {
+        return uint64_t (1 + entry.type.size()) + 4 + (1 + entry.name.size()) + 4 + entry.data.size();
     }
 
 } // namespace
@@ -71,19 +89,18 @@
         return std::nullopt;
 
     ResourceContainerView container;
-    const uint8_t* at = bytes.data() + kResourceContainerHeaderSize;
-    const uint8_t* end = bytes.data() + total;
+    FieldReader fields { bytes.subspan (kResourceContainerHeaderSize, total - kResourceContainerHeaderSize) };
     container.entries_.reserve (count);
     for (uint16_t i = 0; i < count; ++i)
     {
-        auto entry = readEntry (at, end);
+        auto entry = readEntry (fields);
         if (! entry)
             return std::nullopt;
         container.entries_.push_back (*entry);
     }
     // The entries must fill the declared size exactly; any leftover bytes make the container
     // invalid.
-    if (at != end)
+    if (! fields.rest.empty())
         return std::nullopt;
     return container;
 }
@@ -92,11 +109,17 @@
 {
     if (entries.size() > 0xFFFF)
         throw std::invalid_argument ("too many resources for one container");
+    // The format stores sizes in 32 bits; a total that fits means that each data size fits too.
+    uint64_t total = kResourceContainerHeaderSize;
+    for (const auto& entry : entries)
+        total += recordSize (entry);
+    if (total > 0xFFFFFFFF)
+        throw std::invalid_argument ("resources too large for one container");
     std::vector<uint8_t> out (kMagic, kMagic + 4);
+    out.reserve (size_t (total));
     appendLE16 (out, kResourceContainerVersion);
     appendLE16 (out, uint16_t (entries.size()));
-    // Placeholder for the total size, filled in once all entries are written.
-    appendLE32 (out, 0);
+    appendLE32 (out, uint32_t (total));
     for (const auto& entry : entries)
     {
         if (entry.type.empty() || entry.type.size() > 255)
@@ -111,10 +134,6 @@
         appendLE32 (out, uint32_t (entry.data.size()));
         out.insert (out.end(), entry.data.begin(), entry.data.end());
     }
-    const uint32_t total = uint32_t (out.size());
-    // Stores total little-endian at offset 8; for example, 274 bytes (0x112) become 12 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        out[8 + i] = uint8_t (total >> (8 * i));
     return out;
 }
 
